When the virtual X display does not come up, the reason we get is too thin to act on. A server that starts and then quits is reported through a generic process error. A window manager that fails gives only the display's name, and everything it wrote is thrown away. Make the failure text say whether the program could not be started, crashed, ended with some exit code or is still running. For openbox, also include its last output and what xprop reported. A failing case run on the display should likewise say when no window manager answers there any more.

The constructor has two waits that can fail after a process has been launched, and both leave a poor explanation in `m_echec`. If no display number arrives, the text is "Xvfb did not start: " followed by `m_serveur.errorString()`. If openbox does not take over the display, the text is "openbox did not start on " followed by `m_nom`, with nothing about the cause.

The server's text is useful only when the program could not be executed, because `QProcess` then records a real error. If Xvfb starts and then quits with exit code 1, `QProcess` counts that as a normal exit and records no error, so `errorString()` falls back to Qt's generic "Unknown error". The exit code is the useful fact here, and the present text omits it.

For openbox, the cause is discarded on purpose. Both output channels go to `QProcess::nullDevice()`, because its complaints about menus are noise in a test that works. That is sensible while openbox runs, but the same complaints are the best evidence when it does not. I therefore want to keep the output aside and show it only in the failure text.

I put the description of a process in one helper, `etatDe`, which both waits use. It checks `FailedToStart` first and returns `errorString()`, so the one case that reads well today keeps its wording. A process that is not in the `NotRunning` state is reported as still running but never ready. Otherwise `exitStatus()` separates a crash from an ordinary end, and only the ordinary end shows `exitCode()`, since Qt gives that number a meaning only for a normal exit. I do not rely on `error()` for the other cases, because a timed-out `waitForFinished(50)` in the openbox loop leaves `Timedout` there even if openbox later ends by itself.

There is a trap on the server side. `QProcess` learns of a child's end only when it processes events or is asked to wait, and the code that reads the display number can give up because the pipe closes. At that moment `m_serveur` may still be marked as running although Xvfb is gone. I call `m_serveur.waitForFinished(1000)` before describing it, so that the end is recorded. If the program never started, this returns at once. If the server really hangs, it adds at most one second to a wait that has already failed.

For openbox's output, the obvious alternative is to leave the channels as pipes and read them on failure. I reject that because openbox lives as long as the display, and nothing would drain the pipes while a test case runs. A talkative openbox could fill a pipe and block, which would break the very display under test. A file has no such limit, so I send both channels to a `QTemporaryFile`. Each channel is opened separately, so I pass `QIODevice::Append` for both. With the default truncating mode they would have independent offsets and could overwrite each other.

The temporary file is local to the constructor, so it is deleted when the constructor returns. On the Unix systems this code targets, openbox keeps its open descriptors and can go on writing harmlessly, and the space is released when it exits. If the temporary file cannot be opened, `journal` falls back to `QProcess::nullDevice()`. The display then still works, and the failure text merely lacks the openbox section. `dernieresLignes` reads the file by name and keeps at most the last 20 lines, which bounds the message and favours the lines nearest the failure.

The third source is xprop. `gestionnaireActif` asks it for `_NET_SUPPORTING_WM_CHECK` and reduces the reply to true or false. When openbox is alive but has not claimed the display, that reply is the most direct clue, so the function now also hands it back through `reponse`. It prefers standard output and uses standard error only when standard output is empty. The test for success still looks at the exit code and at "window id" in standard output alone, so what counts as an active window manager is unchanged. When xprop does not finish within its 10000 ms, the reply is the word "nothing".

The same check is useful in `lance`. It returns the result of `LanceCas` as it stands, so a case that fails because the window manager died looks like a fault in the windows. After a failure I query the display once and, if no window manager answers, append that fact with xprop's reply to the assertion message. A passing result returns before the query and costs nothing extra. A failing result stays a failure, and the query can delay it by about ten seconds if xprop hangs. `tests/app/fenetres_gestionnaire_test.cpp` calls `lance` with a case name, and that call compiles and behaves as before when the case passes.

Two inputs show the difference. Suppose Xvfb starts and quits with exit code 1 before writing a number: today `m_echec` is "Xvfb did not start: Unknown error", and afterwards it is "Xvfb did not start: it ended with exit code 1". Suppose openbox quits with exit code 1 on display :12: today the text is "openbox did not start on :12". Afterwards it begins "openbox did not start on :12: it ended with exit code 1", then has a line starting "xprop says: " and, if openbox wrote anything, its last lines under "openbox wrote:".

The start of each message is kept, so anything that looks for "Xvfb did not start: " or "openbox did not start on :12" still finds it. The signature of `lance` does not change, and `gestionnaireActif` sits in the unnamed namespace, so its extra parameter concerns only this source file. What Xvfb itself writes stays where it goes today; for the server I add only how it ended.

A test could put a small script named openbox first on `PATH`, have it print a line and exit with code 3, and then check that `echec()` contains both the line and the exit code. A similar script named Xvfb that exits at once would pin down the `waitForFinished(1000)` call, since without it the server could be described as still running. A third check could confirm that a display that starts normally still leaves `echec()` empty.

@@ -2,8 +2,10 @@
 #include "ecran_test.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,19 @@
 
 namespace testsupport {
 namespace {
+// Says what became of a program that did not get ready: why it could not be started, how it ended, or
+// that it still runs.
+QString etatDe(const QProcess &processus)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return processus.errorString();
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but never became ready");
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(processus.exitCode());
+}
+
 // Reads the display number the server writes on `fd` once it is ready to take clients; "" when the
 // deadline passes first or the server ends.
 QString numeroEcrit(int fd, const QProcess &serveur, QDeadlineTimer echeance)
@@ -34,15 +49,32 @@
     return QString::fromLatin1(lu.trimmed());
 }
 
+// The last lines of the file, `nombre` at most; "" when it is empty or cannot be read.
+QString dernieresLignes(const QString &chemin, int nombre)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lignes = QString::fromLocal8Bit(fichier.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lignes.size() > nombre)
+        lignes.removeFirst();
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // True once a window manager runs on the display: it names its check window on the root window.
-bool gestionnaireActif(const QString &nom)
+// `reponse` receives what xprop said of it.
+bool gestionnaireActif(const QString &nom, QString *reponse)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), nom, QStringLiteral("-root"),
                                           QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!xprop.waitForFinished(10000))
+    if (!xprop.waitForFinished(10000)) {
+        *reponse = QStringLiteral("nothing");
         return false;
-    return xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("window id");
+    }
+    const QByteArray lu = xprop.readAllStandardOutput();
+    *reponse = QString::fromLocal8Bit(lu.isEmpty() ? xprop.readAllStandardError() : lu).trimmed();
+    return xprop.exitCode() == 0 && lu.contains("window id");
 }
 }
 
@@ -70,20 +102,30 @@
     const QString numero = m_serveur.waitForStarted(30000) ? numeroEcrit(tube[0], m_serveur, echeance) : QString();
     ::close(tube[0]);
     if (numero.isEmpty()) {
-        m_echec = QStringLiteral("Xvfb did not start: ") + m_serveur.errorString();
+        // A server that has just ended is known to have done so only once waited for.
+        m_serveur.waitForFinished(1000);
+        m_echec = QStringLiteral("Xvfb did not start: ") + etatDe(m_serveur);
         return;
     }
     m_nom = QLatin1Char(':') + numero;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_nom);
     m_gestionnaire.setProcessEnvironment(env);
-    // Its complaints about menus it has no use for here are not the test's.
-    m_gestionnaire.setStandardErrorFile(QProcess::nullDevice());
-    m_gestionnaire.setStandardOutputFile(QProcess::nullDevice());
+    // Its complaints about menus it has no use for here are not the test's: they are kept in a file, and
+    // shown only should it not start. A file, not a pipe: nobody would empty a pipe while a case runs.
+    QTemporaryFile ecrits;
+    const QString journal = ecrits.open() ? ecrits.fileName() : QProcess::nullDevice();
+    m_gestionnaire.setStandardErrorFile(journal, QIODevice::Append);
+    m_gestionnaire.setStandardOutputFile(journal, QIODevice::Append);
     m_gestionnaire.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    while (!gestionnaireActif(m_nom)) {
+    QString reponse;
+    while (!gestionnaireActif(m_nom, &reponse)) {
         if (m_gestionnaire.state() == QProcess::NotRunning || echeance.hasExpired()) {
-            m_echec = QStringLiteral("openbox did not start on ") + m_nom;
+            m_echec = QStringLiteral("openbox did not start on %1: %2").arg(m_nom, etatDe(m_gestionnaire));
+            m_echec += QStringLiteral("\nxprop says: ") + reponse;
+            const QString ecrit = dernieresLignes(journal, 20);
+            if (!ecrit.isEmpty())
+                m_echec += QStringLiteral("\nopenbox wrote:\n") + ecrit;
             return;
         }
         // Woken at once should openbox end; else looks again at the display a moment later.
@@ -110,6 +152,14 @@
     env.insert(QStringLiteral("DISPLAY"), m_nom);
     for (const QString &a : autres)
         env.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
-    return LanceCas(filtre, env, filtre, sortie);
+    ::testing::AssertionResult resultat = LanceCas(filtre, env, filtre, sortie);
+    if (resultat)
+        return resultat;
+    // A case that fails because the window manager is gone must not pass for a fault of the windows.
+    QString reponse;
+    if (!gestionnaireActif(m_nom, &reponse))
+        resultat << "\nno window manager answers on " << m_nom.toStdString()
+                 << "; xprop says: " << reponse.toStdString();
+    return resultat;
 }
 }
